The engine fuzzer barely tests holidays. It steps through the holidays of a span and checks that each one is a holiday, later than the one before and within the span, so a holiday that is left out goes unnoticed. Names and kinds of holidays are only called, and their results are thrown away. National holidays cover a small part of the valid range, so most inputs never come near one. Holiday and business-day answers should be compared with the national table and the extra days given, and every run should reach a national holiday. Saved corpus inputs must keep their meaning.

The weakest check here is the loop over HolidaysBetween at the end of CheckBusinessDays. For each day returned it requires h > previous, h <= last and IsHolidayIn(calendar, h). All three conditions concern days that do come back. Nothing asks whether a day is missing, and an iterator that returns NoDay at once passes without a single comparison.

Take a span that holds two holidays, at days 2451550 and 2451560. If Next returned only 2451560 and then NoDay, the present loop would accept it: the day is greater than first - 1, it is not past last, and it is a holiday. Under the new check the first expected day is 2451550, so the comparison with 2451560 fails and the fuzzer aborts.

The expected sequence can be built from public parts of the engine. NationalHolidayIndex().Days() gives the table in ascending order, and ExtraHolidayList::Days() gives the extra days, sorted and unique. I walk both with one iterator each, take the smaller day, and advance both iterators when they stand on the same day. That is a plain merge, so a day on both lists is expected once. I also run a second HolidaysBetween with the ends in the other order, because the header says that they are taken in either order.

I keep the three existing conditions and the limit of 1000 holidays in that loop. The table has room for 3400 days, so a span over all of it is compared only up to the limit. The span starting points vary, and the new call near a holiday uses a span of at most 400 days, which always runs to its end.

The second weakness is coverage. The table runs from FirstHolidayDay, 2432753, to LastHolidayDay, 2506696, which is 73944 days, while the valid range has 3615900. A day folded into the valid range therefore lands among the table's dates for only about one value in 49. The extra holidays are drawn mostly within 400 days of valid, so a day that is both national and extra is rarer still, although that is the case where a count could take a day off twice.

So the entry point also picks a day straight from the national table, by the remainder of day on the table's size. With day 0 and listEnd 0, valid is 1757585, and near is clamped from 400 days before it back to 1757585. The short spans then hold a single day of the year 100, where no national holiday exists. With the new lines the same input also selects the first day of the table, and the span checked runs from 400 days before that day up to it.

I do not want a new draw from the provider for this. Any draw inserted among the existing ones would shift the meaning of saved corpus inputs. The picked holiday is derived from day, and the second list of extra days is the first one moved: each valid day keeps its distance from valid, but is measured from the holiday instead. Days outside the valid range are passed on unmoved, which also avoids an overflow in the subtraction. The holiday itself heads that list, so each run has at least one day on both lists.

For single days, the answers can be derived completely. IsHolidayIn must be true exactly when one of the lists that apply contains the day. IsBusinessDayIn must be true exactly when the day is valid, is not a holiday, and its weekday bit is clear in the calendar's weekend. The weekday is read only after IsValidDay has passed, because a raw day number gives no assurance that the shift count would be between 0 and 6.

Names follow the same pattern. HolidayNameIn has to give the name of the day's kind when the calendar has national holidays, and an empty text otherwise, even if the day is an extra holiday. HolidayKindName has to be empty for None and for a kind or language outside its enumeration, and non-empty for the rest. The old call threw its result away. Both of the discarded calls, NationalHolidayOf and HolidayKindName, still receive the same raw input through the new checks.

Two kinds say something about their surroundings. The header describes Substitute as coming after a Sunday holiday and Citizens as lying between two holidays. I check that the Sunday before a substitute is a national holiday, and that both neighbours of a citizens' holiday are. I leave the dates of the other kinds alone, since checking them would mean writing the table a second time.

Business-day counts are compared day by day only when last - first is at most 800. Longer spans rest on the sign rule and on adding up over a split, and a count that is wrong in the same way in both halves and in the whole satisfies both. The new count works for any length: it adds up the days on each working weekday and subtracts the holidays that fall on them. A span from a Monday to the Wednesday of the following week has 10 days. With the default weekend that is 2 Mondays, 2 Tuesdays, 2 Wednesdays, 1 Thursday and 1 Friday, so 8 before holidays.

The holidays to subtract come from DayIndex::Count. BusinessDaysBetween probably uses the same function, so relying on it blindly would repeat its mistakes. I therefore compare each such count with a walk over the index's days, working out the category from the weekday and, for the extra list, from whether the day is also a national holiday. When the calendar has national holidays, only the unmarked extra days are subtracted; without them, marked and unmarked ones both are.

The extra list deserves its own check, because everything else trusts Days(). The days given are filtered with IsValidDay, sorted and made unique, and the result must equal the list. After that, each given day is asked about individually, including raw ones outside the range, which must be neither holidays nor business days.

What must stay pinned down is that no existing condition becomes weaker and that all new ones follow from the headers. The cost stays moderate: the walk over the table is bounded by its 3400 places, and the extra list by the 64 days drawn plus the one added. The comment above CheckBusinessDays has to change too, since ascending order is no longer all that is asked of the holidays of a span.

@@ -1,8 +1,11 @@
 // Feeds arbitrary day numbers, doubles and 16-bit fields to every engine operation. The sanitizers
-// catch undefined behaviour for any input; for valid inputs the documented result ranges are checked.
+// catch undefined behaviour for any input; for valid inputs the documented result ranges are checked, and
+// the answers about holidays and business days are compared with the lists of holidays behind them.
 #include "engine/business_days.h"
 #include "engine/calendar.h"
+#include "engine/day_index.h"
 #include "engine/eras.h"
+#include "engine/holidays.h"
 #include "engine/iso_weeks.h"
 
 #include <algorithm>
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -183,9 +188,144 @@
     }
 }
 
+// The national holidays that count in a calendar, ascending; none when it leaves them out.
+std::span<const DayNumber> NationalDaysOf(const BusinessCalendar& calendar) {
+    return calendar.nationalHolidays ? NationalHolidayIndex().Days() : std::span<const DayNumber>{};
+}
+
+// The extra holidays of a calendar, ascending; none when it has no list.
+std::span<const DayNumber> ExtraDaysOf(const BusinessCalendar& calendar) {
+    return calendar.extra != nullptr ? calendar.extra->Days() : std::span<const DayNumber>{};
+}
+
+// Any kind and language: a text for each holiday in the two languages, and none for anything else.
+void CheckHolidayName(HolidayKind kind, HolidayLanguage language) {
+    const bool named = kind > HolidayKind::None && kind <= HolidayKind::Citizens &&
+                       (language == HolidayLanguage::Japanese || language == HolidayLanguage::English);
+    Require(HolidayKindName(kind, language).empty() != named, "name of a holiday kind");
+}
+
+// Any day: whether it is a holiday or a business day, and its name, follow from the calendar's lists.
+void CheckHolidayDay(const BusinessCalendar& calendar, DayNumber day) {
+    const HolidayKind kind = NationalHolidayOf(day);
+    const bool isNational = kind != HolidayKind::None;
+    Require(!isNational || (day >= FirstHolidayDay && day <= LastHolidayDay), "range of the national holidays");
+    Require(NationalHolidayIndex().Contains(day) == isNational, "national holiday in the index");
+    if (kind == HolidayKind::Substitute) {
+        // The Sunday that starts the day's week; it is the day itself if the substitute is a Sunday,
+        // which must not happen.
+        const DayNumber sunday = day - (WeekdayOfDay(day) - 1);
+        Require(sunday < day && NationalHolidayOf(sunday) != HolidayKind::None, "substitute holiday");
+    }
+    if (kind == HolidayKind::Citizens) {
+        Require(NationalHolidayOf(day - 1) != HolidayKind::None && NationalHolidayOf(day + 1) != HolidayKind::None,
+                "citizens' holiday");
+    }
+
+    const std::span<const DayNumber> extraDays = ExtraDaysOf(calendar);
+    const bool isHoliday = (calendar.nationalHolidays && isNational) ||
+                           std::binary_search(extraDays.begin(), extraDays.end(), day);
+    Require(IsHolidayIn(calendar, day) == isHoliday, "holiday of a calendar");
+    // The weekday is a shift count here, so it is taken only from a valid day, where it is 1..7.
+    const bool isWorkday = IsValidDay(day) &&
+                           (static_cast<uint32_t>(calendar.weekend) >> (WeekdayOfDay(day) - 1) & 1u) == 0;
+    Require(IsBusinessDayIn(calendar, day) == (isWorkday && !isHoliday), "business day of a calendar");
+
+    for (const HolidayLanguage language : {HolidayLanguage::Japanese, HolidayLanguage::English}) {
+        CheckHolidayName(kind, language);
+        // An extra holiday has no name of its own, so only the national kind decides.
+        const std::u16string_view expected =
+            calendar.nationalHolidays ? HolidayKindName(kind, language) : std::u16string_view{};
+        Require(HolidayNameIn(calendar, day, language) == expected, "holiday name in a calendar");
+    }
+}
+
+// The count of an index over first..last, after comparing it with a walk over the days of the index.
+// marksNational tells whether the index marks the days that are national holidays, as an extra list does;
+// the index of the national holidays marks none.
+int32_t CheckedIndexCount(const DayIndex& index, bool marksNational, DayNumber first, DayNumber last,
+                          uint32_t categories) {
+    const std::span<const DayNumber> days = index.Days();
+    int32_t walked = 0;
+    for (auto it = std::lower_bound(days.begin(), days.end(), first); it != days.end() && *it <= last; ++it) {
+        const bool marked = marksNational && NationalHolidayOf(*it) != HolidayKind::None;
+        const int32_t category = WeekdayOfDay(*it) - 1 + (marked ? MarkedCategory : 0);
+        walked += (categories >> category & 1u) != 0 ? 1 : 0;
+    }
+    const int32_t count = index.Count(first, last, categories);
+    Require(count == walked, "days counted by an index");
+    Require(first == last || index.Count(last, first, categories) == 0, "reversed count of an index");
+    return count;
+}
+
+// The business days of a span of any length are the days on its working weekdays, less the holidays
+// among them.
+void CheckBusinessDayCount(const BusinessCalendar& calendar, DayNumber first, DayNumber last, int32_t count) {
+    const uint32_t workdays = ~static_cast<uint32_t>(calendar.weekend) & 127u;
+    int32_t expected = 0;
+    for (int32_t weekday = 1; weekday <= 7; ++weekday) {
+        // How far the first such weekday lies behind the start: from a Friday (6) to a Monday (2) it
+        // is (2 - 6 + 7) % 7 = 3 days.
+        const int32_t offset = (weekday - WeekdayOfDay(first) + 7) % 7;
+        if ((workdays >> (weekday - 1) & 1u) != 0 && first + offset <= last) {
+            expected += (last - first - offset) / 7 + 1;
+        }
+    }
+    const uint32_t unmarked = UnmarkedCategories(workdays);
+    if (calendar.nationalHolidays) {
+        expected -= CheckedIndexCount(NationalHolidayIndex(), false, first, last, unmarked);
+    }
+    if (calendar.extra != nullptr) {
+        // The marked days are national holidays too. They are already off when the calendar has
+        // those, and must come off here when it does not.
+        const uint32_t categories = calendar.nationalHolidays ? unmarked : unmarked | MarkedCategories(workdays);
+        expected -= CheckedIndexCount(calendar.extra->Index(), true, first, last, categories);
+    }
+    Require(count == expected, "business days counted by weekday");
+}
+
+// The holidays of a span are the days of the calendar's two lists inside it, merged: ascending, none left
+// out and none twice. Checked for the first 1000, as the national table alone has more.
+void CheckHolidaySpan(const BusinessCalendar& calendar, DayNumber first, DayNumber last) {
+    const std::span<const DayNumber> nationalDays = NationalDaysOf(calendar);
+    const std::span<const DayNumber> extraDays = ExtraDaysOf(calendar);
+    auto nextNational = std::lower_bound(nationalDays.begin(), nationalDays.end(), first);
+    auto nextExtra = std::lower_bound(extraDays.begin(), extraDays.end(), first);
+    // The holidays must ascend whichever end comes first.
+    HolidaysBetween holidays(calendar, last, first);
+    HolidaysBetween sameHolidays(calendar, first, last);
+    DayNumber previous = first - 1;
+    for (int i = 0; i < 1000; ++i) {
+        DayNumber expected = NoDay;
+        if (nextNational != nationalDays.end() && *nextNational <= last) {
+            expected = *nextNational;
+        }
+        if (nextExtra != extraDays.end() && *nextExtra <= last && (expected == NoDay || *nextExtra < expected)) {
+            expected = *nextExtra;
+        }
+        const DayNumber h = holidays.Next();
+        Require(h == expected, "next holiday of a span");
+        Require(sameHolidays.Next() == h, "holidays of a span from either end");
+        if (h == NoDay) {
+            break;
+        }
+        // Strictly greater, so a date that is both a national and an extra holiday may be reported
+        // only once.
+        Require(h > previous && h <= last && IsHolidayIn(calendar, h), "holidays of a span");
+        previous = h;
+        // Both move on from a day that is on both lists.
+        if (nextNational != nationalDays.end() && *nextNational == h) {
+            ++nextNational;
+        }
+        if (nextExtra != extraDays.end() && *nextExtra == h) {
+            ++nextExtra;
+        }
+    }
+}
+
 // A step of n business days and the count back agree, or the range has fewer than |n| left; counts are
-// antisymmetric, add up over a split, and match a day-by-day count over a short span; the holidays of a
-// span ascend.
+// antisymmetric, add up over a split, match a count by weekday, and a day-by-day count over a short span;
+// the holidays of a span are those of the calendar's lists.
 void CheckBusinessDays(const BusinessCalendar& calendar, DayNumber day, DayNumber other, int32_t n) {
     const DayNumber r = BusinessDayAfter(calendar, day, n);
     if (n == 0) {
@@ -210,6 +350,7 @@
     const DayNumber last = day < other ? other : day;
     const int32_t count = BusinessDaysBetween(calendar, first, last);
     Require(count >= 0 && count <= last - first + 1, "business days of a span");
+    CheckBusinessDayCount(calendar, first, last, count);
     // Both ends are counted and reversing them flips the sign. A one-day span reads the same both
     // ways, so it is left out: a business day would give 1, not -1.
     Require(first == last || BusinessDaysBetween(calendar, last, first) == -count, "reversed business days");
@@ -230,20 +371,16 @@
                 "business days of a split span");
     }
 
-    // The ends are passed in reverse on purpose: the holidays must ascend whichever end comes
-    // first.
-    HolidaysBetween holidays(calendar, last, first);
-    DayNumber previous = first - 1;
-    for (int i = 0; i < 1000; ++i) {
-        const DayNumber h = holidays.Next();
-        if (h == NoDay) {
-            break;
-        }
-        // Strictly greater, so a date that is both a national and an extra holiday may be reported
-        // only once.
-        Require(h > previous && h <= last && IsHolidayIn(calendar, h), "holidays of a span");
-        previous = h;
-    }
+    CheckHolidaySpan(calendar, first, last);
+}
+
+// An extra list holds exactly the valid days among those given, ascending and each once.
+void CheckExtraHolidays(const ExtraHolidayList& extra, std::vector<DayNumber> given) {
+    std::erase_if(given, [](DayNumber day) { return !IsValidDay(day); });
+    std::sort(given.begin(), given.end());
+    given.erase(std::unique(given.begin(), given.end()), given.end());
+    const std::span<const DayNumber> days = extra.Days();
+    Require(std::equal(days.begin(), days.end(), given.begin(), given.end()), "days of an extra holiday list");
 }
 
 // An era of any table: an index into it and a year from 1, or none; the current eras place every valid day
@@ -343,13 +480,19 @@
     (void)WeekdayAfter(day, weekday32);
     (void)WeekdayBefore(day, weekday32);
     (void)WeekdayRange(day, listEnd, weekday32);
-    (void)NationalHolidayOf(day);
-    (void)HolidayKindName(static_cast<HolidayKind>(small & 0xFF), static_cast<HolidayLanguage>(weekday32));
     // The null pointer stands for a calendar without extra holidays.
     const BusinessCalendar plain{national, weekend, nullptr};
     (void)BusinessDayAfter(plain, day, businessSteps);
     (void)BusinessDaysBetween(plain, day, listEnd);
     (void)HolidaysBetween(plain, day, listEnd).Next();
+
+    // Any input as well, but here the answer is known: no name outside the enumerations, and no holiday
+    // or business day outside the valid range.
+    const auto rawKind = static_cast<HolidayKind>(small & 0xFF);
+    CheckHolidayName(rawKind, static_cast<HolidayLanguage>(weekday32));
+    CheckHolidayName(rawKind, HolidayLanguage::Japanese);
+    CheckHolidayName(rawKind, HolidayLanguage::English);
+    CheckHolidayDay(plain, day);
 
     // Valid inputs: the documented ranges. The day is folded into the valid range so most runs reach it.
     const DayNumber valid =
@@ -399,7 +542,12 @@
     }
     // The calendar holds only a pointer to this list, so the list must outlive it.
     const ExtraHolidayList extra(extraDays);
+    CheckExtraHolidays(extra, extraDays);
     const BusinessCalendar calendar{national, weekend, &extra};
+    CheckHolidayDay(calendar, valid);
+    for (const DayNumber d : extraDays) {
+        CheckHolidayDay(calendar, d);
+    }
     const DayNumber other =
         FirstValidDay + static_cast<DayNumber>(static_cast<uint32_t>(listEnd) %
                                                static_cast<uint32_t>(LastValidDay - FirstValidDay + 1));
@@ -412,5 +560,30 @@
     CheckBusinessDays(calendar, valid, other, businessSteps);
     CheckBusinessDays(calendar, valid, near, businessSteps % 2000);
     CheckBusinessDays(plain, valid, near, businessSteps % 400);
+
+    // The national holidays cover about one day in 49 of the valid range, so valid is seldom near one.
+    // Here a day of their table is picked instead, from the same input, so that no draw is added.
+    const std::span<const DayNumber> nationalDays = NationalHolidayIndex().Days();
+    Require(!nationalDays.empty() && nationalDays.size() <= MaxNationalHolidays, "size of the holiday table");
+    const DayNumber holiday = nationalDays[static_cast<uint32_t>(day) % nationalDays.size()];
+    // The extra holidays keep their distance, now from the holiday instead of from valid. The holiday
+    // itself is added, so that one day is always on both lists.
+    std::vector<DayNumber> movedDays{holiday};
+    for (const DayNumber d : extraDays) {
+        // A day outside the valid range stays as it is: moving it could overflow.
+        movedDays.push_back(IsValidDay(d) ? d - valid + holiday : d);
+    }
+    const ExtraHolidayList moved(movedDays);
+    CheckExtraHolidays(moved, movedDays);
+    const BusinessCalendar movedCalendar{national, weekend, &moved};
+    // A week to either side reaches the neighbours of the holiday and, at the ends of the table, the
+    // days outside it.
+    for (DayNumber d = holiday - 7; d <= holiday + 7; ++d) {
+        CheckHolidayDay(plain, d);
+        CheckHolidayDay(movedCalendar, d);
+    }
+    // No clamp is needed: the table lies centuries away from both ends of the valid range.
+    const DayNumber nearHoliday = holiday + static_cast<DayNumber>(static_cast<uint32_t>(listEnd) % 801) - 400;
+    CheckBusinessDays(movedCalendar, holiday, nearHoliday, businessSteps % 400);
     return 0;
 }
